The tests for the VLC source's tables and list handling leave parts of that interface unchecked. The plane counts of the frame formats and the test for media file names have no check of their own. A shuffle that returns its list untouched would pass. A folder with nothing playable is not tried, nor are partial behaviour names or partial metadata tags. Please cover these cases, and check that the extensions we already look for in the dialog filter also count as media files, so that a regression shows up here rather than in a playlist.

These tests exercise helpers that need neither libvlc nor the core's objects, so each of them can be pinned down with plain values. Several behaviours that the interface promises could break today without any test failing. I want to close those gaps, and I want every expectation to rest on what the header states or on what the tests already accept.

The clearest weakness is in the shuffle. The existing test ends by comparing `sorted[i]` with `i` for 20 entries, which proves that nothing is lost or doubled. It says nothing about the order. If `vlc_shuffle` returned its argument unchanged, the list 0 to 19 would sort to 0 to 19 and the test would pass. Random order is the whole reason the function exists, so this is the gap that matters most.

Checking that one shuffled list differs from its input would be wrong, because the unchanged order is a legal result and such a test could fail by chance. Instead I shuffle a small list many times and collect the distinct results. Three entries have six orders, which `std::next_permutation` can enumerate when it starts from the sorted list. The expected set is therefore computed rather than typed out, and the comparison is between two sets of whole lists.

With the present check, a shuffle that does nothing passes. With the new one, the same faulty shuffle gives only the order a, b, c, so the collected set has one element against six wanted ones, and the test fails. A shuffle that always leaves the first entry in place gives at most two of the six orders and fails as well. A result that loses or repeats an entry is not in the wanted set, so it is caught by the same comparison.

The remaining question is whether such a test can be flaky. `vlc_shuffle` draws from `rand()`, so I seed with `srand(1)` right before the loop. The draws then do not depend on which tests ran earlier in the process, and repeated runs with the same C library see the same sequence. Even for a fresh sequence, 1000 shuffles make a missing order practically impossible, because each order has a chance of about one in six per shuffle. `srand` belongs to `<cstdlib>`, so I include that header directly instead of relying on another header to bring it in.

Next come the plane counts. `vlc_frame_planes` is declared as giving the planes of the frame formats that the chroma table produces, and no test calls it. A wrong count probably means that the source hands over too few plane pointers, or reads some that were never filled. Packed formats and the single-plane grey format have one plane, NV12 has two, and I420 and I444 are planar with three.

I could pass the `VIDEO_FORMAT_` constants straight to `vlc_frame_planes`. I prefer to send a chroma code through `vlc_convert_chroma` first, because that keeps the test on the formats the converter really returns, which is the range the function is declared for. For example, `v210` is replaced by UYVY and must then count one plane, while `IYUV` becomes I420 and must count three. The `full` flag is only there because the converter needs somewhere to write the range, so I do not check it in this test. Its value is the business of the chroma table's own test.

The file name test `vlc_is_media_file` also has no direct check. It is probably what the folder expansion relies on, but a failure seen through a directory listing does not say which name was misjudged. A small table of names with the expected answer makes that visible at once, and streaming the name into the failure message points to the exact row.

The interesting rows are the ones where a loose comparison goes wrong. `notes.txt.mp4` must be accepted and `a.mp4.txt` refused, so only the last extension may count. A search for `.mp4` anywhere in the name would accept both. `a.mp4x` must be refused as well, which rules out comparing only the beginning of the extension. `list.M3U8` and `b.FLAC` cover the promise that case does not matter. `noext` covers a name without a dot.

For `vlc_expand_entry`, the lines at the end of the folder test try a single value that is no folder, and that value is a URL. An existing file on disk is a different case, because the path can be opened but is still not a directory. I use `notes.txt` from the same directory, whose extension is not a media one. The value must come back as it is, which also shows that the extension filter applies to a folder's contents and not to a value the user entered directly.

The opposite case is a folder that holds no media file. The result must be an empty list. A version that falls back to the value itself whenever nothing was found would pass the URL check, yet it would put a directory path into the playlist. I give this case its own directory next to the first one, so that it cannot change what the first listing contains. I also clear it before use, because a leftover from an earlier run could make the result non-empty.

The behaviour names and the metadata tags share one gap, which is partial matches. The present checks try `Pause_Unpause`, `ALWAYS_PLAY`, `stop_restart` and `anything`. A comparison that looked only at the first five characters would give 1, 2, 0 and 0 for them, exactly as expected. With the new checks, `pause` has to give 0, so that comparison fails. `always_play_once` has to give 0 too, which covers a name with something after it. I also check the plain lower-case spellings, since the header gives the names in that form. For the tags, `titl` and `disc_total_x` must both give -1, because the neighbouring checks pin only two full tags and one with different case.

The last gap is the agreement between the dialog filter and the file name test. If the two drift apart, a user can pick a file in the dialog that a folder entry silently skips. I considered parsing the whole filter string and testing every pattern in it, but that would need a small parser inside the test, and a mistake there would be hard to tell from a mistake in the lists. Instead I take the five extensions that the filter checks already look for, from `.3g2` to `.asx`, and require that a file called `clip` with each of them counts as media. They come from the video, audio and playlist groups, so dropping one of the three lists from the name test would be noticed.

None of this touches the helpers or loosens an existing check. The existing expectations stay as they are, and the new ones follow the same style of small tables, with the input streamed into the message where a loop could hide which case failed. The one side effect is that the random seed is set within the test process, which could matter only to a later test that relied on an unseeded sequence. The shuffle test next to it sorts its result before comparing, so it does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -45,6 +46,26 @@
 	EXPECT_EQ(VIDEO_FORMAT_NV12, 2); /* the number the source reports */
 }
 
+TEST(VlcFormats, FramePlanes)
+{
+	// The codes go through the converter first, so that the planes are asked for formats which the
+	// chroma table really returns.
+	const struct {
+		const char *in;
+		size_t planes;
+	} cases[] = {
+	    {"RGBA", 1}, {"BGRA", 1}, {"YUYV", 1}, {"YVYU", 1}, {"v210", 1},
+	    {"Y   ", 1}, {"NV12", 2}, {"IYUV", 3}, {"I444", 3},
+	};
+	for (const auto &c : cases) {
+		char chroma[5] = {};
+		memcpy(chroma, c.in, 4);
+		bool full = false;
+		const enum video_format format = vlc_convert_chroma(chroma, &full);
+		EXPECT_EQ(vlc_frame_planes(format), c.planes) << c.in;
+	}
+}
+
 TEST(VlcFormats, SampleFormats)
 {
 	const struct {
@@ -61,6 +82,21 @@
 		EXPECT_EQ(vlc_convert_audio_format(format), c.format) << c.in;
 		EXPECT_STREQ(format, c.asked) << c.in;
 	}
+}
+
+TEST(VlcFormats, MediaFileNames)
+{
+	// Only the last extension counts, and it has to match as a whole.
+	const struct {
+		const char *name;
+		bool media;
+	} cases[] = {
+	    {"a.mp4", true},         {"list.M3U8", true},  {"b.FLAC", true},
+	    {"notes.txt.mp4", true}, {"notes.txt", false}, {"noext", false},
+	    {"a.mp4.txt", false},    {"a.mp4x", false},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(vlc_is_media_file(c.name), c.media) << c.name;
 }
 
 TEST(VlcFormats, FolderAddsOnlyListedExtensions)
@@ -88,6 +124,17 @@
 	const std::vector<std::string> one = vlc_expand_entry("http://example.invalid/a/b.ts");
 	ASSERT_EQ(one.size(), 1u);
 	EXPECT_EQ(one[0], "http://example.invalid/a/b.ts");
+
+	// An existing file is no folder either. The extension is not looked at for a direct value.
+	const std::string notes = (dir / "notes.txt").string();
+	EXPECT_EQ(vlc_expand_entry(notes.c_str()), std::vector<std::string>{notes});
+
+	// A folder without media files gives no entry at all, not its own path.
+	const fs::path bare = dir.parent_path() / "folder-without-media";
+	fs::remove_all(bare);
+	fs::create_directories(bare);
+	std::ofstream(bare / "notes.txt") << "x";
+	EXPECT_TRUE(vlc_expand_entry(bare.c_str()).empty());
 }
 
 TEST(VlcFormats, ShuffleTakesEveryEntryOnce)
@@ -108,6 +155,27 @@
 		EXPECT_EQ(sorted[i], i);
 }
 
+TEST(VlcFormats, ShuffleReachesEveryOrder)
+{
+	const std::vector<std::string> entries = {"a", "b", "c"};
+	// The entries start out sorted, so next_permutation walks through all six orders.
+	std::set<std::vector<std::string>> want;
+	std::vector<std::string> order = entries;
+	do {
+		want.insert(order);
+	} while (std::next_permutation(order.begin(), order.end()));
+
+	// The fixed seed keeps the draws independent of the tests that ran before.
+	srand(1);
+	std::set<std::vector<std::string>> got;
+	for (int i = 0; i < 1000; i++) {
+		std::vector<std::string> shuffled = entries;
+		vlc_shuffle(shuffled);
+		got.insert(shuffled);
+	}
+	EXPECT_EQ(got, want);
+}
+
 TEST(VlcFormats, BehavioursTagsAndFilter)
 {
 	// Case does not matter here, and an unknown name gives 0, the same as stop_restart.
@@ -115,11 +183,19 @@
 	EXPECT_EQ(vlc_playback_behavior("ALWAYS_PLAY"), 2);
 	EXPECT_EQ(vlc_playback_behavior("stop_restart"), 0);
 	EXPECT_EQ(vlc_playback_behavior("anything"), 0);
+	// The lower-case names match too, but a part of a name or a longer one does not.
+	EXPECT_EQ(vlc_playback_behavior("pause_unpause"), 1);
+	EXPECT_EQ(vlc_playback_behavior("always_play"), 2);
+	EXPECT_EQ(vlc_playback_behavior("pause"), 0);
+	EXPECT_EQ(vlc_playback_behavior("always_play_once"), 0);
 
 	EXPECT_EQ(vlc_meta_index("title"), 0);
 	EXPECT_EQ(vlc_meta_index("disc_total"), 25);
 	// Unlike the behaviours, tags are matched with their case, and -1 stands for no match.
 	EXPECT_EQ(vlc_meta_index("Title"), -1);
+	// Tags have to match as a whole as well.
+	EXPECT_EQ(vlc_meta_index("titl"), -1);
+	EXPECT_EQ(vlc_meta_index("disc_total_x"), -1);
 
 	const std::string filter = vlc_playlist_filter();
 	// Searching backwards from position 0 can only match at the very start, so this is a prefix
@@ -130,4 +206,11 @@
 	// No semicolon may follow the playlist group: it is the last one and has no trailing
 	// separator.
 	EXPECT_EQ(filter.find(';', filter.find("Playlist Files")), std::string::npos);
-}
+
+	// What the dialog offers must count as a media file too. These are the extensions that the
+	// checks above look for.
+	for (const char *extension : {".3g2", ".3gp", ".xesc", ".3ga", ".asx"}) {
+		const std::string name = std::string("clip") + extension;
+		EXPECT_TRUE(vlc_is_media_file(name.c_str())) << name;
+	}
+}
